In the preview table, a record's status is shown only by the small icon in the number column and the text colour of the row. The number cell has no tooltip, so someone who cannot tell the icons or colours apart gets no help, and an excluded error looks like every other excluded record. Hovering over the number should give the status in words. For an error it should also name the displayed columns whose step failed, and for an excluded record it should say what the status was before exclusion. Screen readers should get the same wording as the description of every cell in the row.

The status of a preview record reaches the person in two ways today. `data()` returns an icon for `Qt::DecorationRole` in the number column, and a brush for `Qt::ForegroundRole` in every column. Both are chosen by `SlotOf(record.state)`, and neither comes with words. Under `Qt::ToolTipRole` the number column returns an empty `QVariant`, because that tooltip exists only to show the whole text of a cell that is too narrow. Nothing answers `Qt::AccessibleDescriptionRole` either, so it falls to the default branch and comes back empty.

Exclusion makes the gap wider. `SlotOf` returns `kSlotExcluded` for any negative state before it looks at anything else, so a record with state -2 gets the same grey and the same icon as one with state -1. That is right for the colour, since an excluded target takes no part in the run. It does mean that the table no longer tells a person whether the target they are about to include again is an error. The information is still in the record, because exclusion only negates the state.

The number cell is the natural place for the wording. It already carries the icon, and its tooltip slot is unused because the number is short. I leave the tooltips of the other columns alone: they show the full cell text, which people need for long names, and adding a status there would mix two purposes. For assistive technology I answer `Qt::AccessibleDescriptionRole` in every column, in parallel with the foreground colour, because keyboard focus can rest on any cell of the row. The accessible name still comes from the display text, so the number or file name is read as before.

For an error, the word alone is not enough. The preview can be wide, and the column that holds the reason may be scrolled out of view. `failure_word` has one bit for each job step, and each of those steps has its own list column, so the tooltip can name the failing columns with the same titles that the header uses. The full reason stays in the cell itself. Repeating those messages in the tooltip would mean carrying the codec and the message catalogue into the wording for little gain.

The name column needs care. `CellText` treats `kStepName`, `kFailPathTooLong` and `kFailOther` alike: any of them means that `name_column` holds a message instead of a name. The tooltip has to apply the same rule, or a path that is too long would show as an error without a column. I therefore put the bits for each list column in one table, `kFailureBits`, and let `CellText` read its entry 3. The mask there has the same value as before, so the name cell's text does not change.

Only columns that are actually displayed should be named. `StatusText` walks `shown_columns_` and not all eight list columns, so the titles come out in view order and it never points at a column that this job does not have. If an error record has no failure bit belonging to a displayed column, the text is simply the error word without a trailing colon. The bits are consulted only when the underlying state is an error, so a stray bit on another record cannot make it look failed.

Take a job with name and times on, and a record with state 2 and `failure_word` 0x05, which is `kStepName` plus `kStepTimes`. Its number cell has an empty tooltip at present. With the new code it reads "エラー: 変換後名称, 日時変換". If the person excludes that record, its state becomes -2 and the tooltip reads "除外 (エラー: 変換後名称, 日時変換)". A record with state -1, which has the same grey icon, reads "除外 (変換対象)", so the two can be told apart.

The underlying status is found by passing the negated state back through `SlotOf`. This keeps one decision about what each state means, so the words cannot drift from the icon and the colour. `kStatusTexts` is indexed by the same enum as `icons_` and `colours_`, and the comment on the enum has to mention it, because its order now matters in one more place.

The four status words are new source texts in the `PreviewTableModel` translation context. Until the window's translation files have entries for them, a window in another language shows them in Japanese, while the column titles beside them are translated as they already are in the header. Those entries belong in a follow-up, and whether some check demands complete translations still has to be looked at.

A test should pin down the number cell's tooltip for states 1, 2, 3 and their negatives, with the error cases using more than one failure bit. It should also cover `kFailPathTooLong` alone with the name column displayed, and a failure bit whose column is not displayed. Finally, it should check that `Qt::AccessibleDescriptionRole` gives the same text in the number column and in another column, and that the target column's tooltip still equals its display text.

@@ -10,6 +10,7 @@
 #include "ui/preview_table_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/target_work.h"
 #include "ui/qt_text.h"
@@ -17,12 +18,13 @@
 namespace morva {
 namespace {
 
-// Indexes into icons_ and colours_; the order must match the four entries the constructor fills.
+// Indexes into icons_, colours_ and kStatusTexts; the order must match the four entries the
+// constructor fills and the four texts below.
 enum StatusSlot { kSlotConvert, kSlotError, kSlotNoChange, kSlotExcluded };
 
 StatusSlot SlotOf(std::int16_t state) {
   // Any negative state counts as excluded, whatever it was before negation, so an excluded error
-  // shows grey like every other excluded record.
+  // shows grey like every other excluded record. StatusText still tells what it was.
   if (state < 0) return kSlotExcluded;
   if (state == kPreviewWillChange) return kSlotConvert;
   if (state == kPreviewError) return kSlotError;
@@ -35,6 +37,42 @@
     QT_TRANSLATE_NOOP("PreviewTableModel", "属性"),         QT_TRANSLATE_NOOP("PreviewTableModel", "変換後名称"),
     QT_TRANSLATE_NOOP("PreviewTableModel", "変換後属性"),   QT_TRANSLATE_NOOP("PreviewTableModel", "日時変換"),
     QT_TRANSLATE_NOOP("PreviewTableModel", "ファイル削除"), QT_TRANSLATE_NOOP("PreviewTableModel", "ID3情報変換")};
+
+// The status in words, by StatusSlot.
+const char* const kStatusTexts[] = {
+    QT_TRANSLATE_NOOP("PreviewTableModel", "変換対象"), QT_TRANSLATE_NOOP("PreviewTableModel", "エラー"),
+    QT_TRANSLATE_NOOP("PreviewTableModel", "変更なし"), QT_TRANSLATE_NOOP("PreviewTableModel", "除外")};
+
+// The failure word's bits that each list column reports, in the order of kTitles. The two causes
+// are told in the name column, like a failure of the name step itself.
+constexpr std::uint32_t kFailureBits[PreviewTableModel::kListColumnCount] = {
+    0,
+    0,
+    0,
+    kStepName | kFailPathTooLong | kFailOther,
+    kStepAttributes,
+    kStepTimes,
+    kStepDeletion,
+    kStepId3};
+
+// The record's status in words. An error is followed by the titles of the shown columns whose step
+// failed, and an excluded record keeps its former status in brackets, for example
+// "除外 (エラー: 日時変換)".
+QString StatusText(const PreviewRecord& record, const std::vector<int>& shown_columns) {
+  const auto translated = [](const char* text) { return QCoreApplication::translate("PreviewTableModel", text); };
+  const bool excluded = record.state < 0;
+  const StatusSlot slot = SlotOf(excluded ? static_cast<std::int16_t>(-record.state) : record.state);
+  QString text = translated(kStatusTexts[slot]);
+  if (slot == kSlotError) {
+    QStringList failed;
+    for (const int column : shown_columns) {
+      if ((record.failure_word & kFailureBits[column]) != 0) failed << translated(kTitles[column]);
+    }
+    if (!failed.isEmpty()) text += QStringLiteral(": ") + failed.join(QStringLiteral(", "));
+  }
+  if (!excluded) return text;
+  return translated(kStatusTexts[kSlotExcluded]) + QStringLiteral(" (") + text + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -94,7 +132,7 @@
     case 3:
       // Any of these failure bits means name_column holds an engine message, so it is translated;
       // otherwise it holds a name and is converted as it stands.
-      return (record.failure_word & (kStepName | kFailPathTooLong | kFailOther)) != 0
+      return (record.failure_word & kFailureBits[3]) != 0
                  ? MessageToQt(codec_, translation_, record.name_column)
                  : ToQt(codec_, record.name_column);
     case 4: return MessageToQt(codec_, translation_, record.column(PreviewColumn::kAttributes));
@@ -113,8 +151,10 @@
     case Qt::DisplayRole:
       return CellText(record, ListColumn(index.column()));
     case Qt::ToolTipRole:
-      // The whole text of a cell too narrow for it.
-      return ListColumn(index.column()) == 0 ? QVariant() : QVariant(CellText(record, ListColumn(index.column())));
+      // The whole text of a cell too narrow for it. The number is short, so its cell explains the
+      // status icon instead.
+      return ListColumn(index.column()) == 0 ? StatusText(record, shown_columns_)
+                                             : CellText(record, ListColumn(index.column()));
     case Qt::DecorationRole:
       // Only the number column carries the status icon, while every column takes the status
       // colour.
@@ -122,6 +162,9 @@
       return {};
     case Qt::ForegroundRole:
       return colours_[SlotOf(record.state)];
+    case Qt::AccessibleDescriptionRole:
+      // Every column gives the status to screen readers, as every column takes its colour.
+      return StatusText(record, shown_columns_);
     default:
       return {};
   }
